BarrelBurst measures 200 frames after the first burst but reports only the worst one and its ratio to the level's median. When the goal of 2 × the median is missed, the result does not say which frame was worst, whether the burst call or the frame's own step took the time, how many frames were over, or whether the level already had long frames before any burst. Finding out means rerunning with BENCH_TRACE and reading every line. The ordinary report should answer these questions and give the worst frame after each burst and while settling. Existing counters must keep their names and meaning.

The loop after the bursts runs kAfterFrames frames, which is 200. In each one it takes the milliseconds of the burst call, if there is one, and of the frame, and folds their sum into a single `worst`. Everything else about the frame is dropped at that point, except the trace line that BENCH_TRACE prints to standard error. At the end of an iteration only the worst value and its ratio to the level's median frame remain.

That is enough to say whether the goal is met, but not enough to act on a miss. A long frame that carries a burst call points to the work done inside ShowTNT. A long frame a few steps later points to the debris in flight, and a long frame late in the run points to settling or sinking. These have different remedies, yet all three give the same burst_worst_ms.

The level side has a similar gap. The 150 frames before the bursts go into `level`, and only their median is used. If one of those frames is itself more than twice the median, then the level produces such frames without any debris, and a miss after the bursts proves less than it seems to. The data is already collected, so reporting the longest of those frames costs nothing in measured time.

I therefore keep both costs of every frame instead of a running maximum. A small struct holds the burst call's milliseconds and the step's milliseconds, with their sum as the frame's total. The loop stores one per frame, after both clock readings are finished, so the bookkeeping stays outside the timed intervals just as the `std::max` does now.

A separate function then turns the two series into one iteration's result: the level's median and longest frame, the worst frame with its number and two parts, the number of frames over the goal, and the worst frame of each stretch. It works on plain vectors and needs neither the host nor the driver, so the measuring loop stays short and the arithmetic can be read in one place.

The stretches follow from the schedule. A burst happens every 10 frames and there are five, so frames 0 to 9 belong to the first burst, 10 to 19 to the second, and so on up to frame 49. From frame 50 on, no new burst comes and the debris settles. The present code already uses that boundary as `kBurstEvery * kBarrels` when it counts the pieces, and the burst condition expresses it again as a division. I give it one name and use it in both places, with a `static_assert` that at least one settling frame follows. The condition `f < kBurstFrames` together with the modulo test selects the same frames as before: 0, 10, 20, 30 and 40.

Take one iteration as an example. Suppose the level's median is 1.5 ms, frame 20 has a burst call of 0.8 ms and a step of 2.4 ms, frame 23 has a step of 3.5 ms, and every other frame is below 3 ms. The present code keeps 3.5 and a ratio of about 2.33, and nothing more. The new result has the same two figures and adds that the worst frame is number 23, that its call part is 0 and its step part is 3.5, that two frames are over the 3 ms limit, and that the third burst's stretch has a worst frame of 3.5 ms. So the debris is the suspect in frame 23 and not the burst call.

The harder question is how to combine iterations. The benchmark runs three, and the present timing counters are each the median over the iterations so far. Doing that separately for the parts of the worst frame would mix different runs. Suppose the worst frames are 0 + 3.5, 0.9 + 2.2 and 1.2 + 2.7 ms. The median total is 3.5, but the median call part is 0.9 and the median step part is 2.7. Together they make 3.6, which describes no frame that ever ran.

For the breakdown I therefore pick one iteration, the one whose worst frame is the median. I sort the results by that total and take the element at half the size, which is the same index `Median` uses. Its total is exactly what burst_worst_ms reports today, and its call and step parts add up to it. In the example above it is the run with 0 + 3.5. The frame number, the count over the goal, the level's longest frame and the stretches come from that same run, so they can be read together.

level_median_ms and ratio remain independent medians over the iterations, because changing them would make new numbers incomparable with old ones. As a consequence, ratio need not equal burst_worst_ms divided by level_median_ms when the iterations differ, which is already the case today. The comment above the reporting function says which figures are medians and which come from the chosen iteration.

The per-stretch figures go into the benchmark's label and not into counters. Six more counters would make the console row very wide, and they are mostly read as a sequence: either each burst costs about the same, or the cost grows as pieces pile up. The four figures about the worst frame and the level's longest frame are single numbers that someone may want to compare between runs, so they become counters.

Reporting moves to after the loop, since the chosen iteration is known only once all have finished. If the first iteration fails to open or launch, there are no results, so the call is guarded against an empty vector. If a later one fails, the loop has already recorded an error through SkipWithError, and reporting the finished iterations is harmless. The piece and body counts stay inside the loop, because they are not timings and their meaning should not change.

The count over the goal uses a strict comparison, since the goal is worst ≤ 2 × median and a frame at exactly the limit meets it. For one iteration, a count of zero therefore means the goal is met. I also considered turning a miss into an error, but timings depend on the machine, and this file only reports the ratio today; failing on it would be a different decision.

To check it, I would compare a BENCH_TRACE run with the report. In the iteration with the median worst frame, the trace line with the largest sum should carry the number in worst_frame, and its two values should match worst_call_ms and worst_step_ms to the printed precision. The largest of the six figures in the label should equal burst_worst_ms. The trace itself keeps its format, and remains the way to see the whole series once the report has shown where to look.

@@ -7,11 +7,18 @@
 // ball's contact takes; each blast shatters the wall beside it (about 73 bricks) and throws
 // the barrel's 14 staves. Goal: worst ≤ 2 × median.
 //
+// Besides the worst frame and the ratio, the counters say where a missed goal comes from:
+// worst_frame (0 is the first burst's frame), its two parts worst_call_ms (the burst call)
+// and worst_step_ms (the frame itself), frames_over_goal, and level_worst_ms, the longest
+// frame of the level before any burst. The label gives the worst frame of the stretch from
+// each burst to the next, then that of the settling after the last stretch.
+//
 // Diagnostics: BENCH_TRACE=1 prints every frame after the first burst (burst call + frame,
 // ms); BENCH_NO_STAVES=1 runs the same with barrels that have no staves.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,10 +43,51 @@
 constexpr int kLevelFrames = 150;   ///< 3 s of play before the bursts
 constexpr int kBurstEvery = 10;     ///< frames: a burst every 0.2 s
 constexpr int kAfterFrames = 200;   ///< 4 s after the first burst: flight, settling, sinking
+constexpr int kBurstFrames = kBurstEvery * kBarrels;  ///< the bursts' stretches; settling follows
+constexpr double kGoalRatio = 2;    ///< the goal: worst ≤ this × the level's median
+static_assert(kBurstFrames < kAfterFrames, "some frames must be left for the settling");
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+/// What one frame after the first burst cost: the burst call made just before it (0 when
+/// there is none) and the frame itself.
+struct FrameCost {
+    double burstMs = 0;
+    double stepMs = 0;
+    double Total() const { return burstMs + stepMs; }
+};
+
+/// One iteration: the level before the bursts and the frames from the first burst on.
+struct Result {
+    double levelMedian = 0;
+    double levelWorst = 0;
+    FrameCost worst;         ///< the longest frame from the first burst on
+    int worstFrame = 0;      ///< its number; 0 is the first burst's frame
+    int overGoal = 0;        ///< frames longer than kGoalRatio × levelMedian
+    std::array<double, kBarrels> burstWorst{};  ///< the longest of the kBurstEvery frames from each burst
+    double settleWorst = 0;  ///< the longest from frame kBurstFrames on
+    double Ratio() const { return worst.Total() / levelMedian; }
+};
+
+Result Summarise(const std::vector<double>& level, const std::vector<FrameCost>& after) {
+    Result r;
+    r.levelMedian = Median(level);
+    r.levelWorst = *std::max_element(level.begin(), level.end());
+    for (int f = 0; f < int(after.size()); ++f) {
+        const FrameCost& cost = after[std::size_t(f)];
+        const double ms = cost.Total();
+        if (ms > r.worst.Total()) {
+            r.worst = cost;
+            r.worstFrame = f;
+        }
+        if (ms > kGoalRatio * r.levelMedian) ++r.overGoal;
+        double& stretch = f < kBurstFrames ? r.burstWorst[std::size_t(f / kBurstEvery)] : r.settleWorst;
+        stretch = std::max(stretch, ms);
+    }
+    return r;
 }
 
 /// The game's content with five long walls and five barrels added to World 1's first layout.
@@ -111,10 +159,43 @@
     }
 };
 
+std::string FormatMs(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", ms);
+    return text;
+}
+
+/// The timing counters and the label, from at least one finished iteration. The level's
+/// median, the worst frame and the ratio are each the median over the iterations. The rest
+/// is taken whole from the iteration whose worst frame is that median: its parts then
+/// belong to one frame and add up to burst_worst_ms.
+void Report(benchmark::State& state, std::vector<Result> results) {
+    std::vector<double> medians, ratios;
+    for (const Result& r : results) {
+        medians.push_back(r.levelMedian);
+        ratios.push_back(r.Ratio());
+    }
+    std::sort(results.begin(), results.end(),
+              [](const Result& a, const Result& b) { return a.worst.Total() < b.worst.Total(); });
+    const Result& mid = results[results.size() / 2];
+    state.counters["level_median_ms"] = Median(medians);
+    state.counters["burst_worst_ms"] = mid.worst.Total();
+    state.counters["ratio"] = Median(ratios);
+    state.counters["level_worst_ms"] = mid.levelWorst;
+    state.counters["worst_frame"] = mid.worstFrame;
+    state.counters["worst_call_ms"] = mid.worst.burstMs;
+    state.counters["worst_step_ms"] = mid.worst.stepMs;
+    state.counters["frames_over_goal"] = mid.overGoal;
+    std::string label = "worst ms by burst:";
+    for (double ms : mid.burstWorst) label += " " + FormatMs(ms);
+    label += ", settling: " + FormatMs(mid.settleWorst);
+    state.SetLabel(label.c_str());
+}
+
 void BM_BarrelBurst_WorstFrameVsLevelMedian(benchmark::State& state) {
     const fs::path content = PrepareContent();
     level::MainGame::DevShortcuts = false;
-    std::vector<double> medians, worsts, ratios;
+    std::vector<Result> results;  // one per finished iteration
     for (auto _ : state) {
         Run run;
         auto opened = run.host.Open(content.string(), "", true);
@@ -139,11 +220,11 @@
         for (int i = 0; i < kLevelFrames; ++i) level.push_back(run.Frame());
         const int bodiesBefore = run.Count("Rigidbody");
         const int piecesBefore = run.Count("Bricks");
-        double worst = 0;
+        std::vector<FrameCost> after;
         int peakPieces = 0;
         for (int f = 0; f < kAfterFrames; ++f) {
             double burstMs = 0;
-            if (f % kBurstEvery == 0 && f / kBurstEvery < kBarrels) {
+            if (f < kBurstFrames && f % kBurstEvery == 0) {
                 const double a = run.Now();
                 run.Send({{"cmd", "call"}, {"path", "Manage Level/Layout 1/Bench Barrel " + std::to_string(f / kBurstEvery)},
                           {"component", "Barrel"}, {"op", "ShowTNT"}, {"args", json::array()}});
@@ -153,22 +234,16 @@
             // handling when the ball does it).
             const double frameMs = run.Frame();
             if (std::getenv("BENCH_TRACE")) std::fprintf(stderr, "frame %d burst %.3f step %.3f\n", f, burstMs, frameMs);
-            worst = std::max(worst, frameMs + burstMs);
-            if (f == kBurstEvery * kBarrels) peakPieces = run.Count("Bricks") + run.Count("TNTDebris");
+            after.push_back({burstMs, frameMs});
+            if (f == kBurstFrames) peakPieces = run.Count("Bricks") + run.Count("TNTDebris");
         }
         const int bodiesAfter = run.Count("Rigidbody");
         if (!run.ok) {
             state.SkipWithError(run.error.c_str());
             break;
         }
-        const double median = Median(level);
-        medians.push_back(median);
-        worsts.push_back(worst);
-        ratios.push_back(worst / median);
-        // The median over the iterations of each figure.
-        state.counters["level_median_ms"] = Median(medians);
-        state.counters["burst_worst_ms"] = Median(worsts);
-        state.counters["ratio"] = Median(ratios);
+        results.push_back(Summarise(level, after));
+        // The counts are the last iteration's; the timings are reported after the loop.
         state.counters["debris_pieces"] = peakPieces;
         state.counters["bodies_before"] = bodiesBefore;
         if (piecesBefore > 0) state.SkipWithError("a wall was broken before the bursts");
@@ -176,6 +251,7 @@
         run.driver.reset();
         run.host.Close();
     }
+    if (!results.empty()) Report(state, results);
     fs::remove_all(content);
 }
 // Arg 0: simulation only (headless frames); arg 1: every frame drawn offscreen at 1080 × 1920.
